The desktop tests for the three-window program state the same facts several times. Both window colours and the pixels where they are sampled are written out again for each check, the click arithmetic and xdotool command are copied for each window, and two hand-written loops wait for a window. The check for uncovered pixels also reports its first mismatch through nullable pointers. If the program's look changes, it is easy to update one copy and miss another. State each of these once. Keep all checks, tolerances and failure texts; small differences in how often or how long a window is polled are fine.

The screenshot checks in WindowsShowWithTheirOptionsAndColours carry the most repetition. The point near the bottom-right corner of the always-on-top window, six pixels in from each edge, is spelled out in the predicate given to screenshot_when, again in the EXPECT_TRUE, and again in its failure message. The point in the rounded window, at half its width and eight pixels above its bottom edge, is spelled out three times in the same way. The colours 0x2B, 0x57, 0x97 and 0xF6, 0xE2, 0x7A sit beside them as bare triples.

The yellow paper colour also turns up outside that block. The corner check under a compositor compares against it with a tolerance of 40, and ACoveredWindowShowsItsPixelsAgainWhenUncovered waits for it before taking its reference screenshot. If the program's paper colour changes, four literals have to follow. Missing the one in a screenshot_when predicate does not fail at once: that wait simply runs to its guard, and the test continues with whatever the last screenshot shows.

So I want two named colours and two small functions that read a screenshot at the agreed point. TOP_FILL and ROUND_PAPER hold the triples, while top_colour and round_colour take the screenshot and the window's Geometry and return the Rgb there. The predicate, the assertion and the message then use the same expression, so they cannot drift apart. Rgb is a plain aggregate in the shared desktop header, so constexpr constants of that type work without touching the header.

I leave the tolerances at the call sites. The fill and paper checks use 2, the corner check uses 40 and the check against black uses 8, and those numbers express how strict each check is rather than what the program paints. Folding them into a helper would hide the one thing a reader of the assertion needs. Black also stays a literal, because it means a cleared corner and is not a colour the program has chosen.

To check the sampling with numbers, take a rounded window at x 100, y 100, 360 wide and 220 high. Today the predicate reads shot.at(100 + 180, 100 + 212), which is the pixel 280, 312, and the assertion and message compute the same pair again. With round_colour(shot, round) the pixel is still 280, 312, but the arithmetic exists in one place.

The click test has the same problem in another form. It computes the middle of a widget from the reported rectangle plus the window's position, builds an xdotool mousemove and click command, and then does all of it again for the other window by reassigning x and y. The two commands are identical text. A helper called click_middle, taking the window and the rectangle and returning the exit status from sh, lets both ASSERT_EQ checks remain in the test body, where a failure points at the right line.

For example, with a window at 300, 200 and a widget rectangle of 20 40 120 70, the present lines give x as 300 + 140 / 2, which is 370, and y as 200 + 110 / 2, which is 255. click_middle does the same integer division on the same sums and sends the pointer to 370, 255. The waits for the click lines and the two counts after them stay in the test, since they are what it is about.

Then there are the two waiting loops. The fixture's window function looks up a title, returns as soon as the window is viewable, and otherwise tries 100 times with a 100ms sleep before one final look. The top_at lambda in the covered-window test has its own loop with a deadline of EVENT_TIMEOUT, sleeping 20ms between looks, and each look goes through window, so one deadline loop runs around another bounded loop.

Both loops express the same idea: look until a condition holds, or give back the last look. The shared header already has that shape for screenshots in screenshot_when, so a window_when in the fixture follows a pattern the tests know. It takes the title, the guard and a predicate on Geometry. The window function becomes the case where the predicate is viewable, and top_at becomes the case where the window is viewable and at the requested position.

I could put window_when beside screenshot_when in the header, but only this fixture needs it, and it uses the fixture's static dpy. Keeping it in the fixture also avoids offering an interface to other test programs that have not asked for one. A missing window still has to yield an empty Geometry as it does today, and value_or on the optional from geometry does that, so the ASSERT_TRUE checks on viewable fail cleanly instead of dereferencing nothing.

Merging the loops does shift timing slightly, and I accept that. I keep the 100ms pause, so waiting for a window to appear keeps its pace, while waiting for a move may notice it up to about 80ms later than with the 20ms pause. The wait for a viewable window is now bounded by ten seconds on the clock, named WINDOW_TIMEOUT, rather than by 100 sleeps plus the cost of each lookup. The move wait also no longer runs past its guard through a nested ten-second wait. Success is still judged by the same conditions.

The pixel comparison in the covered-window test is the last awkward part. The lambda differ_from_before returns a count and writes the first differing position through two int pointers, which the screenshot_when predicate passes as nullptr and the final check passes as real addresses. Only first_x is tested before both are written, so the signature has a rule the reader must infer. A small Difference value with the pixel count and the first position removes the pointers, and compare_window fills it in for any window rectangle.

The scan order and its tolerance of 8 must not change, because the message reports the first differing pixel row by row. If exactly one pixel differs, at 150, 130, the present code returns 1 with first_x 150 and first_y 130, and compare_window returns a Difference holding the same three values. When nothing differs the position stays at -1, -1. The message would index the screenshots there, but gtest evaluates the streamed operands only when the expectation fails, so that case is as safe as before.

No new test is needed, since these are the tests and none of their assertions goes away. What a run should confirm is that each test still waits for and checks the same things: both colours within 2, the corner outcome with and without a compositor, zero differing pixels after uncovering, and one click line per window. To see that the helpers are really in use, changing ROUND_PAPER by more than the tolerance on a scratch copy should make the paper check fail and print the sampled colour.

@@ -28,8 +28,15 @@
 // Generous: the CI build runs under sanitizers on two cores with software GL.
 constexpr auto START_TIMEOUT = 90s;
 constexpr auto EVENT_TIMEOUT = 30s;
+constexpr auto WINDOW_TIMEOUT = 10s;
 
 using namespace bkl_test::desktop;
+
+// What the three-window program paints: the fill of the always-on-top window and the paper of
+// the rounded one.
+constexpr Rgb TOP_FILL{0x2B, 0x57, 0x97};
+constexpr Rgb ROUND_PAPER{0xF6, 0xE2, 0x7A};
+
 // The three-window program unless told otherwise.
 struct Demo : Program {
   bool start(const char* program = BKL_GUI_DEMO) { return Program::start(program); }
@@ -62,6 +69,40 @@
   return reported_rect(d, "rect " + title + " " + name + " ", EVENT_TIMEOUT);
 }
 
+// Clicks the middle of a widget, whose rectangle is relative to its window.
+int click_middle(const Geometry& g, const std::array<int, 4>& rect) {
+  int x = g.x + (rect[0] + rect[2]) / 2, y = g.y + (rect[1] + rect[3]) / 2;
+  return sh("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1");
+}
+
+// The always-on-top window's colour in its bottom-right corner: its opaque fill (no text there).
+Rgb top_colour(const Screenshot& s, const Geometry& top) {
+  return s.at(top.x + top.w - 6, top.y + top.h - 6);
+}
+
+// The rounded window's colour at the middle of its bottom edge, inside its border: its paper.
+Rgb round_colour(const Screenshot& s, const Geometry& round) {
+  return s.at(round.x + round.w / 2, round.y + round.h - 8);
+}
+
+// How many pixels differ, and where the first of them is (-1,-1 when none does).
+struct Difference {
+  int pixels{0};
+  int first_x{-1}, first_y{-1};
+};
+
+// Compares two screenshots inside the window's rectangle, row by row.
+Difference compare_window(const Screenshot& before, const Screenshot& after, const Geometry& g) {
+  Difference d;
+  for (int y = g.y; y < g.y + g.h; ++y) {
+    for (int x = g.x; x < g.x + g.w; ++x) {
+      if (near(before.at(x, y), after.at(x, y), 8)) continue;
+      if (d.pixels++ == 0) d.first_x = x, d.first_y = y;
+    }
+  }
+  return d;
+}
+
 class ThreeWindows : public ::testing::Test {
  protected:
   static Demo* demo;
@@ -88,13 +129,21 @@
   }
   void SetUp() override { ASSERT_NE(demo, nullptr) << "the three-window program did not start"; }
 
+  // The window once it is what the test waits for, or the last look when the guard runs out
+  // (an empty Geometry when there is no such window).
+  template <class Pred>
+  Geometry window_when(const std::string& title, std::chrono::seconds guard, Pred ready) {
+    auto until = std::chrono::steady_clock::now() + guard;
+    Geometry g = geometry(dpy, title).value_or(Geometry{});
+    while (!ready(g) && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(100ms);
+      g = geometry(dpy, title).value_or(Geometry{});
+    }
+    return g;
+  }
+
   Geometry window(const std::string& title) {
-    for (int i = 0; i < 100; ++i) {
-      if (auto g = geometry(dpy, title); g && g->viewable) return *g;
-      std::this_thread::sleep_for(100ms);
-    }
-    auto g = geometry(dpy, title);
-    return g ? *g : Geometry{};
+    return window_when(title, WINDOW_TIMEOUT, [](const Geometry& g) { return g.viewable; });
   }
 };
 Demo* ThreeWindows::demo = nullptr;
@@ -116,23 +165,18 @@
   EXPECT_TRUE(!hidden || !hidden->viewable);
 
   Screenshot s = screenshot_when(dpy, [&](const Screenshot& shot) {
-    return near(shot.at(top.x + top.w - 6, top.y + top.h - 6), {0x2B, 0x57, 0x97}, 2) &&
-           near(shot.at(round.x + round.w / 2, round.y + round.h - 8), {0xF6, 0xE2, 0x7A}, 2);
+    return near(top_colour(shot, top), TOP_FILL, 2) && near(round_colour(shot, round), ROUND_PAPER, 2);
   });
   save_png(s, "three_windows.png");
-  // Opaque fill of the always-on-top window, in its bottom-right corner (no text there).
-  EXPECT_TRUE(near(s.at(top.x + top.w - 6, top.y + top.h - 6), {0x2B, 0x57, 0x97}, 2))
-      << to_string(s.at(top.x + top.w - 6, top.y + top.h - 6));
-  // The paper of the rounded window, inside its border.
-  EXPECT_TRUE(near(s.at(round.x + round.w / 2, round.y + round.h - 8), {0xF6, 0xE2, 0x7A}, 2))
-      << to_string(s.at(round.x + round.w / 2, round.y + round.h - 8));
+  EXPECT_TRUE(near(top_colour(s, top), TOP_FILL, 2)) << to_string(top_colour(s, top));
+  EXPECT_TRUE(near(round_colour(s, round), ROUND_PAPER, 2)) << to_string(round_colour(s, round));
   // Its very corner lies outside the rounding: with a compositor the desktop shows through
   // (xcompmgr paints a grey root), without one the window is opaque and the corner is cleared.
   std::string sel = "_NET_WM_CM_S" + std::to_string(DefaultScreen(dpy));
   bool composited = XGetSelectionOwner(dpy, XInternAtom(dpy, sel.c_str(), False)) != None;
   Rgb corner = s.at(round.x + 1, round.y + 1);
   if (composited) {
-    EXPECT_FALSE(near(corner, {0xF6, 0xE2, 0x7A}, 40)) << to_string(corner);
+    EXPECT_FALSE(near(corner, ROUND_PAPER, 40)) << to_string(corner);
     EXPECT_FALSE(near(corner, {0, 0, 0}, 8)) << to_string(corner);
   } else {
     EXPECT_TRUE(near(corner, {0, 0, 0}, 8)) << to_string(corner);
@@ -146,7 +190,7 @@
   Geometry round = window("bkl-demo-round");
   ASSERT_TRUE(top.viewable && round.viewable);
   Screenshot before = screenshot_when(dpy, [&](const Screenshot& shot) {
-    return near(shot.at(round.x + round.w / 2, round.y + round.h - 8), {0xF6, 0xE2, 0x7A}, 2);
+    return near(round_colour(shot, round), ROUND_PAPER, 2);
   });
   auto move_top = [&](int x, int y) {
     return sh("xdotool windowmove --sync " + std::to_string(top.win) + " " + std::to_string(x) + " " +
@@ -154,36 +198,21 @@
   };
   // Where the window manager has put the window, once it has (a move is asked, not done).
   auto top_at = [&](int x, int y) {
-    Geometry g = window("bkl-demo-top");
-    for (auto until = std::chrono::steady_clock::now() + EVENT_TIMEOUT;
-         (g.x != x || g.y != y) && std::chrono::steady_clock::now() < until;) {
-      std::this_thread::sleep_for(20ms);
-      g = window("bkl-demo-top");
-    }
-    return g;
+    return window_when("bkl-demo-top", EVENT_TIMEOUT,
+                       [&](const Geometry& g) { return g.viewable && g.x == x && g.y == y; });
   };
   ASSERT_EQ(move_top(round.x, round.y), 0);
   Geometry covering = top_at(round.x, round.y);
   ASSERT_EQ(move_top(top.x, top.y), 0);
   top_at(top.x, top.y);
-  auto differ_from_before = [&](const Screenshot& after, int* first_x, int* first_y) {
-    int differ = 0;
-    for (int y = round.y; y < round.y + round.h; ++y) {
-      for (int x = round.x; x < round.x + round.w; ++x) {
-        if (near(before.at(x, y), after.at(x, y), 8)) continue;
-        if (differ++ == 0 && first_x) *first_x = x, *first_y = y;
-      }
-    }
-    return differ;
-  };
   Screenshot after =
-      screenshot_when(dpy, [&](const Screenshot& shot) { return differ_from_before(shot, nullptr, nullptr) == 0; });
+      screenshot_when(dpy, [&](const Screenshot& shot) { return compare_window(before, shot, round).pixels == 0; });
   save_png(after, "uncovered.png");
-  int first_x = -1, first_y = -1;
-  int differ = differ_from_before(after, &first_x, &first_y);
+  Difference d = compare_window(before, after, round);
   EXPECT_NE(covering.x, top.x) << "the covering window did not move";
-  EXPECT_EQ(differ, 0) << "first at " << first_x << "," << first_y << ": " << to_string(before.at(first_x, first_y))
-                       << " then " << to_string(after.at(first_x, first_y));
+  EXPECT_EQ(d.pixels, 0) << "first at " << d.first_x << "," << d.first_y << ": "
+                         << to_string(before.at(d.first_x, d.first_y)) << " then "
+                         << to_string(after.at(d.first_x, d.first_y));
 }
 
 TEST_F(ThreeWindows, ClickArrivesInTheClickedWindowOnly) {
@@ -192,13 +221,10 @@
   auto press = widget_rect(*demo, "bkl-demo-top", "press");
   auto here = widget_rect(*demo, "bkl-demo-round", "here");
   ASSERT_TRUE(press && here);
-  int x = top.x + ((*press)[0] + (*press)[2]) / 2, y = top.y + ((*press)[1] + (*press)[3]) / 2;
-  ASSERT_EQ(sh("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
+  ASSERT_EQ(click_middle(top, *press), 0);
   EXPECT_TRUE(demo->wait_for("click bkl-demo-top press", EVENT_TIMEOUT));
 
-  x = round.x + ((*here)[0] + (*here)[2]) / 2;
-  y = round.y + ((*here)[1] + (*here)[3]) / 2;
-  ASSERT_EQ(sh("xdotool mousemove --sync " + std::to_string(x) + " " + std::to_string(y) + " click 1"), 0);
+  ASSERT_EQ(click_middle(round, *here), 0);
   EXPECT_TRUE(demo->wait_for("click bkl-demo-round here", EVENT_TIMEOUT));
   // The server delivers in order: once the second click has arrived, a stray copy of the first
   // would have too.
